The tests of text written in parts only ever cut the data in two, so every part they write is either the first or the last. A part from the middle is not tried, nor are parts written out of order. The terminator, the refusal of a buffer smaller than the room asked for, and the record size reported for each worked example also go unchecked. Callers that hand parts to separate threads rely on all of this. Please extend the tests to cover it, including the exact text of individual parts, while keeping every existing check.

`expect_parts_as_whole` is where the parts are held against the reference. For each `split` at a whole number of records it writes the bytes from 0 to `split`, then the bytes from `split` to the end, and appends the two texts. The result must equal `whole.second`. That is a sound check of two parts, but it says little about any other division of the data.

The gap is easy to see with three whole records and a cut fourth. With 5-byte records and 16 bytes of data, `split` takes the values 5, 10 and 15, so the present loop writes the pairs 5 and 11, 10 and 6, and 15 and 1. Every one of those parts starts at offset 0 or runs to the end of the data. A part of bytes 5 to 10, with records on both sides of it, is never written. If `write` treated any part after the first as reaching the end of the data, these lines would not notice.

The order is fixed as well: the first part is always written before the second. `TextInParts` is documented as planning once and then writing parts that may each run on a thread of their own, so no part may depend on another having been written before it. I can test that independence without threads by writing the last part first. That stays deterministic and brings no threading requirement into the test.

So for each `split` I keep the two-part comparison and add a second one, in which the data is cut into parts of `split` bytes each. The loop starts at `(data.size() - 1) / split * split`, which is the offset of the last part, and steps down to 0, inserting each text at the front. For the 16-byte example and a `split` of 5, the offsets are 15, 10, 5 and 0 with lengths 1, 5, 5 and 5. Two of those four parts lie in the middle.

When `split` is more than half the data, the second comparison gives the same two parts as the first, but in reverse order. That is a little repetition, and I accept it, because the reversed order is itself worth checking and a special case would only make the loop harder to read. I also compare the whole data written as one part, since `split < data.size()` leaves that case out.

The loop has to end at offset 0 without letting `offset` wrap, because it is a `size_t`. I therefore test for 0 after the write and break there, instead of putting a condition in the loop header. `split` cannot be 0 inside this loop, because the outer condition already stops on it, and data that is empty never enters it.

The buffer handling needs sharpening too. The present code allocates exactly `parts.room(length)` characters and reads back as many as `write` returns. It never looks at the character after the text, although the header promises a terminator. It also has no sentinel behind the buffer, so a write past the end would show up only under a memory checker.

I put this into one helper, `part_text`, which returns the text of a single part. It allocates one character more than the room, filled with `'\x5A'`, and requires that last character to survive. It then requires a zero at `out[result]`. If `result` is not below `room`, there is no place for a terminator, so the helper reports a failure and returns an empty string before anything is read out of bounds.

The same helper then writes the part again with a capacity of `room - 1`. The header states that the problem is `output_full` when the capacity is below `room(length)`, so even a text that happens to fit must be refused. I expect that outcome, and I expect the character just outside the smaller capacity to be untouched. I do not pin the value `write` returns in this case, because the contract speaks only of the problem there. The text is copied out before this second call, so the caller still gets the first result.

`PartsHaveRoomForTheLongestValues` repeats the same buffer code and checks only that `problem` is `none`. Using `part_text` there keeps that check and adds the terminator and the refusal. I also compare the text with `reference` given the same room, so 2000 values of maximal length have to be right as well as fit. The kind and size that used to be in the failure message move into a `SCOPED_TRACE`, so that they accompany every failure in the helper.

Next is `record_size`. The present code uses it only to steer the loop and to decide whether the `room(SIZE_MAX)` check runs, so if it wrongly returned 0, that check and the splits would silently be skipped and the test would pass. I add the expected value to each row of `WorkedExamples`. The 8, 2, 2 and 4 byte members give 16 in all three organizations used, the 10 and 1 byte members give 11, and the single float gives 4. The rows with an empty structure or a bad member size give 0.

Two more reasons for a 0 deserve rows. One is empty data, which is `no_input`. The other is line ends that differ from record to record: a plain one-byte number followed by one declared with three elements, under `[LINE FEED]`. For the bytes 1 to 6 the text is " 1,\r\n 2,\r\n 3, 4,\r\n 5, 6,", where the array count carries over into the next record and suppresses the line end after 3. The first record therefore breaks differently from the second, and the size must be 0. The same table without an organization gives 2.

I considered deriving the expected record size for the random tables too, but decided against it. Whether a table whose line ends would differ still counts as such when the data holds only one record is not something the header settles, and a test should not invent a rule. Worked rows with clear answers are enough for this.

Finally, a comparison of joined texts cannot tell which part a line end belongs to, since moving it from the start of one part to the end of the previous one gives the same sum. `PartsStandAsInTheWholeText` therefore spells out individual parts. With the names "a", "bcd", "" and a cut "e", and the numbers 7, 65535 and 10, the part at offset 10 with length 5 must be "\r\n \"\"   ,    10,". The padding comes from "bcd" and 65535, which lie outside that part, so this also pins that the column widths come from all the data.

@@ -1,5 +1,5 @@
-// binary_to_text and binary_to_text_unfilled against the rules written out value by value, for
-// worked examples and for random tables, data, organizations and buffer sizes.
+// binary_to_text, binary_to_text_unfilled and TextInParts against the rules written out value by
+// value, for worked examples and for random tables, data, organizations and buffer sizes.
 #include "layoutpress/conversion/binary_to_text.h"
 
 #include <gtest/gtest.h>
@@ -123,24 +123,49 @@
     return {bad_size ? ConversionProblem::bad_member_size : ConversionProblem::none, text};
 }
 
-// The text written in two parts, split after each whole record in turn, in the room asked for.
+// The text of one part in exactly the room asked for, terminated, nothing written past the room;
+// in one byte less the part is refused, and nothing is written past that either.
+std::string part_text(const TextInParts& parts, size_t offset, size_t length) {
+    const size_t room = parts.room(length);
+    std::vector<char> out(room + 1, '\x5A');
+    ConversionProblem problem;
+    const size_t result = parts.write(out.data(), room, offset, length, &problem);
+    EXPECT_EQ(problem, ConversionProblem::none);
+    EXPECT_EQ(out[room], '\x5A') << "written past the room";
+    if (result >= room) {
+        ADD_FAILURE() << "no place for the terminator";
+        return "";
+    }
+    EXPECT_EQ(out[result], '\0') << "no terminator";
+    const std::string text(out.data(), result);
+    out[room - 1] = '\x5A';
+    parts.write(out.data(), room - 1, offset, length, &problem);
+    EXPECT_EQ(problem, ConversionProblem::output_full) << "accepted less than the room";
+    EXPECT_EQ(out[room - 1], '\x5A') << "written past the smaller capacity";
+    return text;
+}
+
+// The text written in one part; in two, split after each whole record in turn; and in parts of
+// each whole number of records, the last part first.
 void expect_parts_as_whole(const MemberTable& table, const Bytes& data,
                            TextOrganization organization, const Outcome& whole) {
     const TextInParts parts(data.data(), data.size(), table, organization);
     if (parts.record_size() != 0) {
         EXPECT_EQ(parts.room(SIZE_MAX), SIZE_MAX) << "a room that wrapped around";
+        ASSERT_EQ(part_text(parts, 0, data.size()), whole.second) << "in one part";
     }
     for (size_t split = parts.record_size(); split != 0 && split < data.size();
          split += parts.record_size()) {
+        const std::string first = part_text(parts, 0, split);
+        ASSERT_EQ(first + part_text(parts, split, data.size() - split), whole.second)
+            << "split after " << split << " bytes";
         std::string text;
-        for (const auto& [offset, length] :
-             {std::pair{size_t{0}, split}, {split, data.size() - split}}) {
-            std::vector<char> out(parts.room(length));
-            ConversionProblem problem;
-            text.append(out.data(), parts.write(out.data(), out.size(), offset, length, &problem));
-            EXPECT_EQ(problem, ConversionProblem::none);
+        for (size_t offset = (data.size() - 1) / split * split;; offset -= split) {
+            text.insert(0, part_text(parts, offset, std::min(split, data.size() - offset)));
+            if (offset == 0)
+                break;
         }
-        ASSERT_EQ(text, whole.second) << "split after " << split << " bytes";
+        ASSERT_EQ(text, whole.second) << "in parts of " << split << " bytes, the last one first";
     }
 }
 
@@ -178,11 +203,11 @@
         Bytes data(2000 * member.size);
         for (size_t at = 0; at < data.size(); at += member.size)
             std::memcpy(&data[at], &value, member.size);
+        SCOPED_TRACE(member_kind_name(member.kind) + std::to_string(member.size));
         const TextInParts parts(data.data(), data.size(), table_of({member}), {true, true});
-        std::vector<char> out(parts.room(data.size()));
-        ConversionProblem problem;
-        parts.write(out.data(), out.size(), 0, data.size(), &problem);
-        EXPECT_EQ(problem, ConversionProblem::none) << member_kind_name(member.kind) << member.size;
+        const Outcome whole =
+            reference(table_of({member}), data, parts.room(data.size()), {true, true});
+        EXPECT_EQ(Outcome(ConversionProblem::none, part_text(parts, 0, data.size())), whole);
     }
 }
 
@@ -195,25 +220,34 @@
     const struct {
         std::vector<MemberEntry> table;
         Bytes bytes;
-        int organization; // index into organizations
+        int organization;   // index into organizations
+        size_t record_size; // 0: not to be written in parts
         ConversionProblem problem;
         const char* text;
     } rows[] = {
-        {record, two, 0, ok, " \"ab\", 5, 6, -7,\r\n \"abcdef\", 1234, 0, 8,"},
-        {record, two, 1, ok, " \"ab\"    ,    5, 6, -7,\r\n \"abcdef\", 1234, 0,  8,"},
-        {record, two, 3, ok,
+        {record, two, 0, 16, ok, " \"ab\", 5, 6, -7,\r\n \"abcdef\", 1234, 0, 8,"},
+        {record, two, 1, 16, ok, " \"ab\"    ,    5, 6, -7,\r\n \"abcdef\", 1234, 0,  8,"},
+        {record, two, 3, 16, ok,
          " \"ab\",\r\n    5, 6,\r\n -7,\r\n\r\n \"abcdef\",\r\n 1234, 0,\r\n  8,\r\n"},
-        {{{F, 10, 0}, {S, 1, 0}}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA, 0xBB, 7}, 0, ok, " 1.5, 7,"},
-        {{{F, 4, 0}}, {1, 0, 0x80, 0x7F}, 0, ok, " 1.#QNAN,"}, // a signalling NaN widens quiet
-        {{{T, 0, 0}, {S, 1, 0}}, {1}, 0, ConversionProblem::empty_structure, ""},
-        {{{S, 1, 2}, {F, 2, 0}}, {1, 2}, 3, bad, " 1,"}, // no organization after a bad member
-        {{{static_cast<MemberKind>(7), 4, 0}}, {1}, 0, bad, ""},
+        {{{F, 10, 0}, {S, 1, 0}}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA, 0xBB, 7}, 0, 11, ok,
+         " 1.5, 7,"},
+        {{{F, 4, 0}}, {1, 0, 0x80, 0x7F}, 0, 4, ok, " 1.#QNAN,"}, // a signalling NaN widens quiet
+        {{{S, 1, 0}, {S, 1, 3}}, {1, 2, 3, 4, 5, 6}, 0, 2, ok, " 1, 2,\r\n 3, 4,\r\n 5, 6,"},
+        // an array count that runs on into the next record: its line ends differ from the first's
+        {{{S, 1, 0}, {S, 1, 3}}, {1, 2, 3, 4, 5, 6}, 2, 0, ok, " 1,\r\n 2,\r\n 3, 4,\r\n 5, 6,"},
+        {{{S, 1, 0}}, {}, 0, 0, ConversionProblem::no_input, ""},
+        {{{T, 0, 0}, {S, 1, 0}}, {1}, 0, 0, ConversionProblem::empty_structure, ""},
+        {{{S, 1, 2}, {F, 2, 0}}, {1, 2}, 3, 0, bad, " 1,"}, // no organization after a bad member
+        {{{static_cast<MemberKind>(7), 4, 0}}, {1}, 0, 0, bad, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const MemberTable table = table_of(row.table);
         EXPECT_EQ(convert(true, row.bytes, table, organizations[row.organization]),
                   Outcome(row.problem, row.text));
+        const TextInParts parts(row.bytes.data(), row.bytes.size(), table,
+                                organizations[row.organization]);
+        EXPECT_EQ(parts.record_size(), row.record_size);
         expect_as_reference(table, row.bytes, organizations[row.organization]);
     }
     char out[4] = "abc"; // missing data, and no one to tell: zero-filled all the same
@@ -230,6 +264,28 @@
     const MemberTable table = table_of({{T, 200, 200}, {U, 4, 0}});
     const Outcome outcome = convert(false, data, table, {true, false}, 1 << 20);
     EXPECT_EQ(outcome, reference(table, data, 1 << 20, {true, false}));
+}
+
+// The text of single parts: in columns as wide as the widest values of all the data, not of the
+// part, and with the line end before the part at its start.
+TEST(BinaryToText, PartsStandAsInTheWholeText) {
+    // A text of 3 and a number of 2 bytes: ("a", 7), ("bcd", 65535), ("", 10) and a cut "e".
+    const Bytes data = {'a', 0, 0, 7, 0, 'b', 'c', 'd', 0xFF, 0xFF, 0, 0, 0, 10, 0, 'e'};
+    const TextInParts parts(data.data(), data.size(), table_of({{T, 3, 3}, {U, 2, 0}}),
+                            {true, false});
+    const struct {
+        size_t offset, length;
+        const char* text;
+    } rows[] = {
+        {0, 5, " \"a\"  ,     7,"},
+        {5, 5, "\r\n \"bcd\", 65535,"},
+        {10, 5, "\r\n \"\"   ,    10,"},
+        {15, 1, "\r\n \"e\"  ,"},
+        {5, 10, "\r\n \"bcd\", 65535,\r\n \"\"   ,    10,"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(part_text(parts, row.offset, row.length), row.text)
+            << row.length << " bytes from " << row.offset;
 }
 
 // Random tables (arrays of every count, now and then a bad size) and records (numbers of every
